When an event of the null backend's script reaches a window procedure that itself pumps or waits for events, the script gets out of order. The next batch can arrive in the middle of the current one, and a wait during the last batch ends the session while some of its events have yet to arrive. DropScript and ScriptDone also ignore those events. We want events to reach the core in scripted order even then, with the session ending, and the script counting as done or dropped, with the unarrived events included. Otherwise tests of nested message loops record an order no window system would produce.

The null backend plays a script of batches, and Land is the function that makes one arrive. Today it moves the front Arrival into a local variable, pops it from backend.script, resets swapsSinceArrival, steps the clock and then calls each event in a for loop. From that moment the only record of what is left of the batch is the position of that loop on the call stack.

That is fine as long as no event comes back into this code, but an event can. An Event is any std::function, so a test may write its own, and the core's NoteWindowSized is documented as letting the window's procedure hear the new size. A procedure that then runs a message loop of its own probably ends up in BackendPumpEvents or BackendWaitForEvent while the outer for loop is still halfway through its batch.

Take a first batch of Size(window, 640, 480) and Post(window, WM_QUERYNEWPALETTE), and a second AtOnce batch of Post(window, WM_CLOSE). Suppose the procedure pumps when it hears the size. Under the present lines the nested BackendPumpEvents finds the second batch at the front of the script, sees that it is due and lands it. Control then returns to the outer loop, which posts the palette message. The core hears WM_CLOSE before WM_QUERYNEWPALETTE, although the test scripted them the other way round, and the clock already reads 2 while the first batch is still arriving.

The wait goes wrong more visibly. Take just the first of those batches, with a procedure that waits instead of pumping. BackendWaitForEvent finds backend.script empty, so unless Step::Display is set to fail it calls PostQuitMessage(0) and returns 1. The session is told to end while the palette message is still to come. With Step::Display failing, the same wait returns -1, which is just as premature.

Both faults have one cause: the remaining events are invisible to everything except the loop that is running them. DropScript and ScriptDone suffer from it too. DropScript clears backend.script and nothing more, so a test that stops a runaway loop from inside an event still gets the rest of that batch. ScriptDone answers true as soon as the last batch has been popped, even with events outstanding.

So I make the rest of the batch something the whole file can see. A deque called arriving holds the events that have not been handed over yet. LandNext takes a batch out of the script and fills arriving, and LandRest hands the events over one at a time until the deque is empty. A nested pump or wait runs LandRest first, and the outer LandRest then finds nothing left and simply returns.

The detail that makes this safe is that each event is moved out of arriving and popped before it is called. A nested call therefore never runs the same event twice, and DropScript can clear the deque from inside an event without destroying the function object that is executing. While the last event of the last batch runs, ScriptDone is already true, exactly as it is now.

With the first example, the new nested pump calls LandRest, which posts WM_QUERYNEWPALETTE, and only then does its loop reach the second batch and post WM_CLOSE. The clock is still 1 when the palette message is posted, and becomes 2 when the second batch starts. In the second example the nested wait finds arriving non-empty, lands the palette message and returns 1 without posting a quit. A later wait, with nothing left, ends the session as before.

I considered refusing nested pumps altogether with a flag, so that an inner call would do nothing while a batch is landing. That keeps the order, but an inner wait would then have nothing to return: 0 with no progress could make a nested loop spin forever, since the events it waits for would sit in the outer loop. Handing the inner caller the rest of the batch is also closer to a real window system, whose queue does not care which loop reads it.

Another option is to leave the partly landed Arrival at the front of backend.script. The trouble is that Arrival has no field that says a batch has begun. Without one, the code cannot tell a batch in progress from a fresh AtOnce batch, and it needs that distinction in order to step the clock once per batch and to stop a wait after a single batch. Overloading the when or swaps fields as a marker would be harder to follow than a separate deque.

The deque lives in this file rather than in the shared backend record, so I have to think about Reset, which probably knows only that record. On a normal return arriving is always empty by the time the outermost landing ends, so there is nothing for Reset to clear between tests. An event that throws is the exception. Today the unwinding destroys the local Arrival and the rest of the batch with it. To keep that, LandRest holds a small object, DropRest, whose destructor clears arriving. On the normal path it clears an empty deque, and after a throw it stops leftovers from arriving in a later test.

Empty batches need care as well. A batch with no events still counts as an arrival: it steps the clock, resets swapsSinceArrival and makes a wait return 1. That is why the wait tests arriving and backend.script separately, instead of looking at arriving after a batch has been taken. The counting itself does not move either, because LandNext resets swapsSinceArrival before the first event runs, so an AfterSwaps batch is still measured from the moment the batch before it began to arrive.

For scripts whose events neither pump, wait, nor call ScriptDone or DropScript, nothing changes: batches land in the same order, under the same Due condition, with the same counts of pumps and waits. The visible differences are confined to calls made while a batch is landing. DropScript now also drops the rest of that batch, which suits its stated purpose of stopping a loop that runs away. Batches scripted from inside an event still go to the back, so they arrive after the rest of the current one, and I say so above Script.

A test should pin down the two examples above with an event that calls the pump and one that calls the wait, checking the message order and that no quit arrives early. It should also call DropScript from the first of two events and check that the second never runs, and check that ScriptDone is false during the first event and true during the last. An empty WhenWaiting batch that still satisfies a wait is worth a case too, since it is the easiest behaviour to lose in this kind of rewrite.

@@ -1,5 +1,12 @@
 // The platform's events, from the test's script: each batch arrives when it
-// is due, and the core takes it as it takes any backend's events.
+// is due, one event after another, and the core takes it as it takes any
+// backend's events. An event may reach a window procedure that pumps or waits
+// for events itself: that procedure gets the rest of the batch first, as it
+// would from the queue of a window system.
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include "platform/core/backend_interface.h"
 #include "platform/null/backend_state.h"
 
@@ -9,15 +16,44 @@
 namespace null_backend {
 namespace {
 
-void Land()
+// What is still to come of the batch that is arriving, in order. It is empty
+// whenever no event is running, so there is nothing here to reset between
+// tests.
+std::deque<Event> arriving;
+
+// Keeps that so when an event throws: the rest of its batch is dropped, and
+// cannot arrive in a later test.
+struct DropRest {
+    ~DropRest()
+    {
+        arriving.clear();
+    }
+};
+
+// Hands the core the rest of the batch that is arriving, if there is one. An
+// event leaves `arriving` before it runs: if it comes back here, the inner
+// call goes on with the event after it, and the outer one finds none left.
+void LandRest()
 {
-    Arrival arrival = std::move(backend.script.front());
+    DropRest dropRest;
+    while (!arriving.empty()) {
+        const Event event = std::move(arriving.front());
+        arriving.pop_front();
+        event();
+    }
+}
+
+// Takes the next batch out of the script and hands it to the core. Only for
+// when nothing is left of the batch before.
+void LandNext()
+{
+    Arrival next = std::move(backend.script.front());
     backend.script.pop_front();
+    arriving.assign(std::make_move_iterator(next.events.begin()),
+                    std::make_move_iterator(next.events.end()));
     backend.swapsSinceArrival = 0;
     ++backend.clock;
-    for (const Event& event : arrival.events) {
-        event();
-    }
+    LandRest();
 }
 
 bool Due(const Arrival& next)
@@ -74,6 +110,8 @@
     return [=] { PostQuitMessage(exitCode); };
 }
 
+// The batches go behind all that is still to come: what an event scripts
+// arrives after the rest of the event's own batch.
 void Script(std::vector<Arrival> arrivals)
 {
     for (Arrival& arrival : arrivals) {
@@ -81,33 +119,42 @@
     }
 }
 
+// Called from an event, it drops the rest of that event's batch too.
 void DropScript()
 {
+    arriving.clear();
     backend.script.clear();
 }
 
 bool ScriptDone()
 {
-    return backend.script.empty();
+    return arriving.empty() && backend.script.empty();
 }
 
 } // namespace null_backend
 
+// The rest of a batch that is still arriving is due before any other.
 void win32_core::BackendPumpEvents()
 {
     ++backend.pumps;
+    LandRest();
     while (!backend.script.empty() && Due(backend.script.front())) {
-        Land();
+        LandNext();
     }
 }
 
-// A program that waits gets the next batch, whatever it was scripted for;
-// after the last one the session ends.
+// A program that waits gets the rest of the batch that is still arriving, or
+// else the next batch, whatever it was scripted for; after the last event of
+// the last one the session ends.
 int win32_core::BackendWaitForEvent()
 {
     ++backend.waits;
+    if (!arriving.empty()) {
+        LandRest();
+        return 1;
+    }
     if (!backend.script.empty()) {
-        Land();
+        LandNext();
         return 1;
     }
     if (Failing(Step::Display)) {
